The exclude tests promise that one worker and eight print the same bytes and that the run after changes nothing. The tests for a target that folds letter case and for `/XM` check neither, nor do they look at standard error or open handles. Hold them to the same checks as the table cases, and have each of these runs leave the source as it was and print only dots when repeated. Also cover more of what patterns protect in the target, a pattern file that follows `/X`, and further bad patterns.

The comment at the top of these tests says that each case runs with one worker and with eight, that both must print the same bytes, and that the run after must change nothing. The table test `LeftOutOfTheSourceAndKeptInTheTarget` keeps that promise. It stores the console of the first round in `first_console`, compares the second round with it, checks `errors()` and `open_handles()`, and then runs again and expects an empty change log.

The two tests written out by hand do not. `AnExcludedEntryKeepsItsCounterpartUnderAnotherSpelling` looks at the exit code and the tree of the target, and stops there. `OneFileSystemLeavesOutAnotherDevice` adds one look at the console with `/XM`, but its run without `/XM` is judged by exit code and tree alone. Both loop over `"1"` and `"8"`, yet neither compares the two consoles. The cause is that the checks live inside the body of the table test, where no other test can use them.

This matters most where it is missing. A target that folds case is where a second run could go wrong, because the entry is found under a spelling the source does not have. Suppose eight workers printed their lines in another order there, or a run left a directory handle open. The present lines would still pass, since `Cache`, `Cache/old` and `notes.tmp` would all be in place.

I could copy the missing expectations into both tests, but that would make three versions of one rule, and the next test written by hand would drift again. I could also turn these scenarios into rows of `ExcludeCase`. That does not suit them either: they need `MakeVolume` before the files are planted, and the `/XM` test makes two different runs on one memory. The row type would gain fields that almost no row uses.

So I split the rule into two helpers. `RunUntilSettled` takes a memory, the parameters and the expected target, makes the run, checks it, repeats it, and returns the console of the first run. `ForOneWorkerAndEight` supplies a fresh memory for each number of workers and compares the consoles that its callback returns. A test then says only what it plants, how it calls the tool and what it expects. The callback is a `std::function`, which needs the `<functional>` header.

While the checks are in one place I make them stricter in two ways. The tree of the source is read before the first run and compared after each of the two, because excluding something must never cost the source anything. The repeated run must also print nothing but dots between the banner and the summary. An empty change log shows that nothing was done, but it does not show that nothing was mentioned, and a kept entry announced as an orphan on every run would be just as wrong.

The console needs some care. `MemoryPlatform` keeps appending to it, so after a second run `console()` would hold both, and `Walked` would cut at the first summary and show the first run again. `RunUntilSettled` therefore clears the console before each run and saves the first text in a variable. Standard error is left to accumulate, so the comparison with an empty string after the second run covers both runs. The helpers use `EXPECT_EQ` throughout, since a fatal assertion cannot return from a function that yields a string.

For the folding target I also state the console exactly: the dot of the root, the line with both roots, and the removal of `orphan`. That is the same shape the table expects where one orphan goes from the root. With it, a message about `Cache` or `notes.tmp` becomes a failure. Today such a message would go unnoticed as long as both entries survived.

In the `/XM` test both phases go through the helper. With `/XM` the expected text stays `.`, the root header and the line for `a`. Without it the walk enters `mnt`, so I expect two dots, the header for `S/mnt -> T/mnt`, and `m (1 Byte, neu) ok`. The callback returns both consoles joined, so that the comparison between one worker and eight covers both phases.

The table itself leans towards the source side, and several forms of pattern are tried there with nothing in the target. With `cache/`, the row about trailing slashes shows that a file named `cache` is still copied, but not what happens to such a file as an orphan. The new row plants the file `cache` and the directory `x/cache` in the target: the file must go and the directory must stay with `x/cache/q`. The double stars get a similar row, where `photos/a.raw` and `photos/2020/b.raw` stay while `top.raw`, outside `photos`, is removed.

Order is worth pinning from the other side too. With `/XF <patterns>` followed by `/X keep.tmp`, nothing is copied, because the later pattern wins. An implementation that always applied files first would pass that row. With the two switches swapped, the exception `!keep.tmp` in the file comes last, so `keep.tmp` must be copied while `a.tmp` stays out. A further row uses the file against the target: `old.tmp` and `build/r` stay, and `keep.tmp`, taken back by the exception, is removed as an ordinary orphan.

For dead branches I add two rows beside the one that uses `*.tmp`. In the first, `cache/` keeps `dead/cache` with its content while `dead/y` and `dead/sub2` go. In the second, `dead/keep` contains a slash and is therefore read from the root, so `dead/keep` stays and `dead/sub2/keep` does not. Both remove a file and a whole subdirectory from `dead`, so the expected lines for `T/dead/sub2` and `T/dead` are the ones the neighbouring row already has.

The bad inputs gain four rows. `[z-a]` is so far refused only from a file and the trailing backslash only from the command line, so each is now tried the other way round. The backslash stands on line 3 of its file after a blank line, which should count as a line. A good pattern before the bad file must not shift the reported line number, and a good pattern file before `[abc` must not hide the error or leave its handle open. For that last row the usual pattern file has to be planted before `ClearChanges`.

What these tests then pin down is one rule for all successful runs: the expected target, an untouched source, silence on standard error, no open handles, equal bytes for both numbers of workers, and a quiet repetition. The less certain expectations are the exact console texts of the new rows, which I derive from rows with the same kind of removal or copy. They should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // leaves out is not copied, not entered and not mentioned; what the target
 // holds that the patterns match is never removed, neither as an orphan nor
 // inside a dead branch. Each case runs with one worker and with eight, which
-// must print the same bytes; the run after must change nothing. Bad patterns
-// and pattern files stop the run before anything is touched.
+// must print the same bytes; the run after must change nothing and print
+// nothing but its dots, and the source stays as it was. Bad patterns and
+// pattern files stop the run before anything is touched.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +89,60 @@
   return text;
 }
 
+// Makes a run with `parameters` on the trees in `memory`, and then the same run again. The first
+// must bring the target to `expected`; the second must find nothing left to do. Neither may touch
+// the source, write to standard error or leave a handle open. Returns the whole console of the
+// first run, for the caller to compare.
+std::string RunUntilSettled(MemoryPlatform& memory, const std::vector<std::string>& parameters,
+                            const std::vector<Planted>& expected) {
+  const Tree source = memory.Tree(Source());
+  // The memory keeps adding to its console, so it is emptied before each run; Walked would
+  // otherwise show the first run of several.
+  memory.ClearConsole();
+  EXPECT_EQ(RunInProcess(memory, parameters), 0) << memory.console();
+  const std::string console = memory.console();
+  // The whole tree is compared, which covers both directions: nothing excluded was copied in, and
+  // nothing the patterns match was removed.
+  EXPECT_EQ(memory.Tree(Target()), Expect(expected)) << console;
+  EXPECT_EQ(memory.Tree(Source()), source) << console;
+  EXPECT_EQ(memory.errors(), "");
+  EXPECT_EQ(memory.open_handles(), 0u);
+
+  // Nothing the patterns keep out comes in on the next run either. The target may now hold kept
+  // entries that the source lacks or excludes; a run that tried again to copy or remove something
+  // there would leave an entry in the change log.
+  memory.ClearConsole();
+  memory.ClearChanges();
+  EXPECT_EQ(RunInProcess(memory, parameters), 0) << memory.console();
+  EXPECT_EQ(memory.changes(), ChangeLog()) << memory.console();
+  EXPECT_EQ(memory.Tree(Target()), Expect(expected)) << memory.console();
+  EXPECT_EQ(memory.Tree(Source()), source) << memory.console();
+  // Only the dots of the directories entered: what is kept is not mentioned again and again.
+  EXPECT_EQ(Walked(memory.console()).find_first_not_of('.'), std::string::npos)
+      << memory.console();
+  EXPECT_EQ(memory.errors(), "");
+  EXPECT_EQ(memory.open_handles(), 0u);
+  return console;
+}
+
+// Calls `play` for one worker and for eight and compares the consoles it returns. Each call gets a
+// new file system, so the second round starts from what `play` plants and not from what the first
+// one left. The name only labels failures.
+void ForOneWorkerAndEight(
+    const std::string& name,
+    const std::function<std::string(MemoryPlatform& memory, const char* workers)>& play) {
+  std::string first_console;
+  for (const char* workers : {"1", "8"}) {
+    SCOPED_TRACE(name + " /J " + workers);
+    MemoryPlatform memory;
+    const std::string console = play(memory, workers);
+    // Set in the round with one worker, where the comparison below holds trivially; the round with
+    // eight is then measured against it.
+    if (first_console.empty()) first_console = console;
+    EXPECT_EQ(console, first_console) << "/J 8 differs from /J 1";
+  }
+}
+
 // One row of the table: what both sides hold, how the run is called, and what must be in the
 // target and on the console afterwards. The name only labels failures.
 struct ExcludeCase {
@@ -143,6 +199,12 @@
        {"/X", "cache/"},
        {{"x"}, {"x/cache", "2"}},
        "..\r\nS/x -> T/x\r\ncache (1 Byte, neu) ok\r\n"},
+      {"a_trailing_slash_protects_only_directories_of_the_target",
+       {{"a", "1"}, {"x"}},
+       {{"a", "1"}, {"cache", "7"}, {"x"}, {"x/cache"}, {"x/cache/q", "8"}},
+       {"/LD", "/LV", "/X", "cache/"},
+       {{"a", "1"}, {"x"}, {"x/cache"}, {"x/cache/q", "8"}},
+       ".\r\nS -> T\r\nEntferne Dateileiche: cache\r\n."},
       {"double_stars_match_any_number_of_directories",
        {{"photos"}, {"photos/a.raw", "1"}, {"photos/2020"}, {"photos/2020/b.raw", "2"},
         {"photos/2020/b.jpg", "3"}, {"x"}, {"x/logs"}, {"x/logs/l", "4"}, {"logs"}, {"logs/m", "5"}},
@@ -150,6 +212,16 @@
        {"/X", "photos/**/*.raw", "/X", "**/logs"},
        {{"photos"}, {"photos/2020"}, {"photos/2020/b.jpg", "3"}, {"x"}},
        "...\r\nS/photos/2020 -> T/photos/2020\r\nb.jpg (1 Byte, neu) ok\r\n."},
+      {"double_stars_protect_the_target_at_any_depth",
+       {{"a", "1"}, {"photos"}, {"photos/a.jpg", "2"}, {"photos/2020"}, {"photos/2020/b.jpg", "3"}},
+       {{"a", "1"}, {"top.raw", "9"}, {"photos"}, {"photos/a.jpg", "2"}, {"photos/a.raw", "8"},
+        {"photos/gone.jpg", "7"}, {"photos/2020"}, {"photos/2020/b.jpg", "3"},
+        {"photos/2020/b.raw", "6"}},
+       {"/LD", "/LV", "/X", "photos/**/*.raw"},
+       {{"a", "1"}, {"photos"}, {"photos/a.jpg", "2"}, {"photos/a.raw", "8"}, {"photos/2020"},
+        {"photos/2020/b.jpg", "3"}, {"photos/2020/b.raw", "6"}},
+       ".\r\nS -> T\r\nEntferne Dateileiche: top.raw\r\n.\r\nS/photos -> T/photos\r\nEntferne "
+       "Dateileiche: gone.jpg\r\n."},
       {"sets_match_one_character",
        {{"a.txt", "1"}, {"d.txt", "2"}, {"zy", "3"}, {"xy", "4"}},
        {},
@@ -190,6 +262,18 @@
        {"/XF", "<patterns>", "/X", "keep.tmp"},
        {},
        "."},
+      {"a_pattern_file_after_a_pattern_on_the_command_line_decides",
+       {{"a.tmp", "1"}, {"keep.tmp", "2"}},
+       {},
+       {"/X", "keep.tmp", "/XF", "<patterns>"},
+       {{"keep.tmp", "2"}},
+       ".\r\nS -> T\r\nkeep.tmp (1 Byte, neu) ok\r\n"},
+      {"a_pattern_file_protects_the_target_but_for_what_it_takes_back",
+       {{"a", "1"}},
+       {{"a", "1"}, {"old.tmp", "9"}, {"keep.tmp", "8"}, {"build"}, {"build/r", "7"}},
+       {"/LD", "/LV", "/XF", "<patterns>"},
+       {{"a", "1"}, {"old.tmp", "9"}, {"build"}, {"build/r", "7"}},
+       ".\r\nS -> T\r\nEntferne Dateileiche: keep.tmp\r\n"},
       {"with_scrambled_names_the_patterns_see_the_plain_names",
        {{"a.tmp", "1"}, {"plain.txt", "2"}, {"secret"}, {"secret/s", "3"}},
        {{ScrambleName("old.tmp", true), "9"}, {ScrambleName("gone", true), "8"}},
@@ -216,6 +300,22 @@
         {"only"}, {"only/k.tmp", "5"}},
        ".\r\nS -> T\r\n\rEntferne toten Verzeichnisast: T/dead/sub2\r\n\rEntferne toten "
        "Verzeichnisast: T/dead\r\n"},
+      {"a_dead_branch_keeps_an_excluded_directory_with_its_content",
+       {{"a", "1"}},
+       {{"a", "1"}, {"dead"}, {"dead/cache"}, {"dead/cache/q", "9"}, {"dead/y", "8"},
+        {"dead/sub2"}, {"dead/sub2/w", "7"}},
+       {"/LD", "/LV", "/X", "cache/"},
+       {{"a", "1"}, {"dead"}, {"dead/cache"}, {"dead/cache/q", "9"}},
+       ".\r\nS -> T\r\n\rEntferne toten Verzeichnisast: T/dead/sub2\r\n\rEntferne toten "
+       "Verzeichnisast: T/dead\r\n"},
+      {"a_pattern_with_a_slash_counts_from_the_root_in_a_dead_branch_too",
+       {{"a", "1"}},
+       {{"a", "1"}, {"dead"}, {"dead/keep", "9"}, {"dead/y", "8"}, {"dead/sub2"},
+        {"dead/sub2/keep", "7"}},
+       {"/LD", "/LV", "/X", "dead/keep"},
+       {{"a", "1"}, {"dead"}, {"dead/keep", "9"}},
+       ".\r\nS -> T\r\n\rEntferne toten Verzeichnisast: T/dead/sub2\r\n\rEntferne toten "
+       "Verzeichnisast: T/dead\r\n"},
       {"an_excluded_source_directory_leaves_its_target_alone",
        {{"cache"}, {"cache/new", "1"}, {"cache/deeper"}, {"cache/deeper/f", "2"}},
        {{"cache"}, {"cache/old", "9"}},
@@ -237,36 +337,16 @@
 
 TEST(ExcludeWalk, LeftOutOfTheSourceAndKeptInTheTarget) {
   for (const ExcludeCase& c : Cases()) {
-    std::string first_console;
-    for (const char* workers : {"1", "8"}) {
-      SCOPED_TRACE(std::string(c.name) + " /J " + workers);
-      // A new file system for each number of workers, so the second round starts from the planted
-      // trees and not from what the first one left.
-      MemoryPlatform memory;
+    ForOneWorkerAndEight(c.name, [&c](MemoryPlatform& memory, const char* workers) {
       Plant(memory, "src", c.source);
       Plant(memory, "dst", c.target);
       // Needed for the cases that plant nothing in the target.
       memory.AddDirectory(Target());
       PlantPatternFile(memory);
-      EXPECT_EQ(RunInProcess(memory, Switches(c, workers)), 0) << memory.console();
-      // The whole tree is compared, which covers both directions: nothing excluded was copied in,
-      // and nothing the patterns match was removed.
-      EXPECT_EQ(memory.Tree(Target()), Expect(c.expected)) << memory.console();
-      EXPECT_EQ(Walked(memory.console()), c.walked);
-      EXPECT_EQ(memory.errors(), "");
-      // Set in the round with one worker, where the comparison below holds trivially; the round
-      // with eight is then measured against it.
-      if (first_console.empty()) first_console = memory.console();
-      EXPECT_EQ(memory.console(), first_console) << "/J 8 differs from /J 1";
-      EXPECT_EQ(memory.open_handles(), 0u);
-      // Nothing the patterns keep out comes in on the next run either.
-      memory.ClearChanges();
-      // The target now holds kept entries that the source lacks or excludes, such as old.tmp or
-      // the directory dead. A run that tried again to copy or remove something there would leave
-      // an entry in the change log.
-      EXPECT_EQ(RunInProcess(memory, Switches(c, workers)), 0);
-      EXPECT_EQ(memory.changes(), ChangeLog()) << memory.console();
-    }
+      const std::string console = RunUntilSettled(memory, Switches(c, workers), c.expected);
+      EXPECT_EQ(Walked(console), c.walked);
+      return console;
+    });
   }
 }
 
@@ -274,9 +354,7 @@
 // spelling than the source's (an earlier run mirrored it so): it stays too,
 // as the source's own counterpart.
 TEST(ExcludeWalk, AnExcludedEntryKeepsItsCounterpartUnderAnotherSpelling) {
-  for (const char* workers : {"1", "8"}) {
-    SCOPED_TRACE(std::string("/J ") + workers);
-    MemoryPlatform memory;
+  ForOneWorkerAndEight("another spelling", [](MemoryPlatform& memory, const char* workers) {
     // The volume has to be there before the files below it, so that they are stored under its
     // rules for names.
     memory.MakeVolume(Target(), ExfatLike());
@@ -288,39 +366,43 @@
     // The patterns are spelled as the source spells its entries, cache and Notes.tmp, while the
     // target has Cache and notes.tmp. The file orphan has no counterpart and matches no pattern;
     // its removal shows that /LD was at work and the others were spared on purpose.
-    EXPECT_EQ(RunInProcess(memory, {Source(), Target(), "/LD", "/LV", "/X", "cache", "/X",
-                                    "Notes.tmp", "/J", workers}),
-              0);
-    EXPECT_EQ(memory.Tree(Target()), Expect({{"Cache"}, {"Cache/old", "9"}, {"notes.tmp", "8"}}))
-        << memory.console();
-  }
+    const std::string console = RunUntilSettled(
+        memory,
+        {Source(), Target(), "/LD", "/LV", "/X", "cache", "/X", "Notes.tmp", "/J", workers},
+        {{"Cache"}, {"Cache/old", "9"}, {"notes.tmp", "8"}});
+    // The kept entries are not mentioned under either spelling, and Cache is not entered.
+    EXPECT_EQ(Walked(console), ".\r\nS -> T\r\nEntferne Dateileiche: orphan\r\n");
+    return console;
+  });
 }
 
 // A subdirectory of the source on another device (here a volume of its
 // own) is left out with /XM, and what the target holds for it stays.
 TEST(ExcludeWalk, OneFileSystemLeavesOutAnotherDevice) {
-  for (const char* workers : {"1", "8"}) {
-    SCOPED_TRACE(std::string("/J ") + workers);
-    MemoryPlatform memory;
+  ForOneWorkerAndEight("another device", [](MemoryPlatform& memory, const char* workers) {
     memory.AddFile(MemoryPlatform::Path("src/a"), "1", kTime);
     // The volume is made before m is added, so that m lies on the other device and src/a does not.
     memory.MakeVolume(MemoryPlatform::Path("src/mnt"), VolumeOptions());
     memory.AddFile(MemoryPlatform::Path("src/mnt/m"), "2", kTime);
     memory.AddFile(MemoryPlatform::Path("dst/mnt/old"), "9", kTime);
-    EXPECT_EQ(RunInProcess(memory, {Source(), Target(), "/XM", "/LD", "/LV", "/J", workers}), 0);
     // The target's mnt has a counterpart in the source, though one that is left out, so /LV must
     // not take it for a dead branch and old must not go as an orphan.
-    EXPECT_EQ(memory.Tree(Target()), Expect({{"a", "1"}, {"mnt"}, {"mnt/old", "9"}}))
-        << memory.console();
+    const std::string within =
+        RunUntilSettled(memory, {Source(), Target(), "/XM", "/LD", "/LV", "/J", workers},
+                        {{"a", "1"}, {"mnt"}, {"mnt/old", "9"}});
     // The one dot is the root's. A second would mean that mnt was entered, and no message may
     // mention it.
-    EXPECT_EQ(Walked(memory.console()), ".\r\nS -> T\r\na (1 Byte, neu) ok\r\n");
-    // Without /XM the walk crosses.
-    EXPECT_EQ(RunInProcess(memory, {Source(), Target(), "/J", workers}), 0);
-    // This run has neither /LD nor /LV, so old stays beside the newly copied m.
-    EXPECT_EQ(memory.Tree(Target()),
-              Expect({{"a", "1"}, {"mnt"}, {"mnt/m", "2"}, {"mnt/old", "9"}}));
-  }
+    EXPECT_EQ(Walked(within), ".\r\nS -> T\r\na (1 Byte, neu) ok\r\n");
+    // Without /XM the walk crosses. This run has neither /LD nor /LV, so old stays beside the
+    // newly copied m.
+    const std::string across =
+        RunUntilSettled(memory, {Source(), Target(), "/J", workers},
+                        {{"a", "1"}, {"mnt"}, {"mnt/m", "2"}, {"mnt/old", "9"}});
+    // Now mnt has its dot, and a is up to date and gets no line.
+    EXPECT_EQ(Walked(across), "..\r\nS/mnt -> T/mnt\r\nm (1 Byte, neu) ok\r\n");
+    // Both consoles, so that the two numbers of workers are compared in both runs.
+    return within + across;
+  });
 }
 
 // Bad patterns and pattern files: one error line, the reason on standard
@@ -336,7 +418,19 @@
   const std::string missing = MemoryPlatform::Path("missing.txt");
   const std::string folder = MemoryPlatform::Path("folder");
   const std::string bad_file = MemoryPlatform::Path("bad.txt");
+  const std::string trail_file = MemoryPlatform::Path("trail.txt");
   const Bad cases[] = {
+      // What is bad in a file is bad on the command line, and the other way round.
+      {{"/X", "[z-a]"}, "Fehler: Ausschlussmuster \"[z-a]\" ist ungueltig.",
+       "ramifexor: exclude pattern \"[z-a]\": "},
+      {{"/XF", trail_file}, "Fehler: Ausschlussmuster \"trail\\\" ist ungueltig.",
+       "ramifexor: line 3 of \"" + trail_file + "\": "},
+      // Good input before the bad does not hide it, and the line number counts the lines of the
+      // file alone.
+      {{"/XF", PatternFile(), "/X", "[abc"}, "Fehler: Ausschlussmuster \"[abc\" ist ungueltig.",
+       "ramifexor: exclude pattern \"[abc\": "},
+      {{"/X", "ok", "/XF", bad_file}, "Fehler: Ausschlussmuster \"[z-a]\" ist ungueltig.",
+       "ramifexor: line 3 of \"" + bad_file + "\": "},
       {{"/X", "[abc"}, "Fehler: Ausschlussmuster \"[abc\" ist ungueltig.",
        "ramifexor: exclude pattern \"[abc\": "},
       {{"/X", "ok", "/X", "trail\\"}, "Fehler: Ausschlussmuster \"trail\\\" ist ungueltig.",
@@ -356,6 +450,8 @@
       memory.AddFile(MemoryPlatform::Path("dst/orphan"), "2", kTime);
       memory.AddDirectory(folder);
       memory.AddFile(bad_file, "*.tmp\r\n# fine\r\n[z-a]\r\n", kTime);
+      memory.AddFile(trail_file, "*.tmp\r\n\r\ntrail\\\r\n", kTime);
+      PlantPatternFile(memory);
       // Forgets the changes that planting made, so that the log checked below holds those of the
       // run alone.
       memory.ClearChanges();
